UIContext.cpp spells out the same questions about the open dialogs several times. FrontDialog and IsDialogInFront each carry their own foreground test. FindDialog and FindDialogById repeat one search loop that differs only in its condition. CloseAllDialogs and DispatchEvents write out the full iterator comparison to learn whether a dialog is still open, twice in DispatchEvents alone. Please state each of these questions once and let those functions share the answer, so that a later change to one rule cannot miss a copy. Results, search order and locking must stay as they are, and the public interface must not change.

The functions I am looking at ask three small questions about openDialogs: which dialog is the first to meet a condition, whether a dialog's window is in front, and whether a dialog is still in the list. None of the three has a name, so the code answers each one inline wherever it comes up. FindDialog and FindDialogById are the same loop with a different comparison. FrontDialog and IsDialogInFront both call tutil::IsForeground on DGGetDialogWindow of the hostId. The membership question appears as a std::find compared with openDialogs.end(), once in CloseAllDialogs and twice in DispatchEvents.

Nothing is wrong with the results today; the cost is in reading and changing the code. The two checks in DispatchEvents are opposites, one with == and an early return, the other with != and an assignment to open, and a reader has to compare the operators to see that. The foreground test is the more fragile copy: if it were refined in FrontDialog alone, IsDialogInFront could deny that a dialog is in front while FrontDialog returns one for exactly that reason.

I put three file-local helpers in an unnamed namespace at the top. FirstDialog takes the list and a test and returns the first match or null. IsInFront holds the foreground test, and IsOpen holds the membership test. Private members of UIContext would be the obvious alternative, but they need declarations in the header, which many other files include, for something that only this file uses. Free functions that receive the list as an argument avoid that, and they need nothing beyond the algorithms already in use here.

Locking is the point that needs care. Both checks in DispatchEvents run under a ScopedLock on mutex, while the check in CloseAllDialogs takes no lock at that place. The mutex is re-entrant, so a helper that locked for itself would work, but it would change what CloseAllDialogs does and lock twice in DispatchEvents. I therefore leave the locking to the callers and say so in the comment on IsOpen. The scopes of the existing locks stay exactly where they are.

The other delicate point is the lifetime of the pointers. CloseAllDialogs walks a copy of the list, and closing a palette deletes the dialog at once, so an entry in asked may refer to a dialog that is already gone. The same can happen in DispatchEvents after a receiver has closed the dialog. IsOpen must therefore compare addresses only and never read through the pointer, which is what std::find does on a vector of pointers. FirstDialog and IsInFront do read the dialog, but they are only applied to entries of openDialogs itself.

Take two open dialogs, the first with hostId 4 and the second with hostId 7. FindDialogById(7) returns the second and FindDialogById(9) returns null, under the present loop and under FirstDialog alike, because std::find_if also goes from the front and stops at the first match. If neither window is in front, FrontDialog still falls through to openDialogs.back(), the dialog with hostId 7, and IsDialogInFront answers false. With an empty list, FrontDialog returns null in both forms.

For DispatchEvents, suppose three events are waiting and the receiver of the first one closes the dialog. At present the check after that event sets open to false, so the second and third events are released without being delivered. IsOpen gives the same false at the same moment. The short-circuit on open also remains, so the list is not searched again for those two events.

No caller has to change, since the signatures of the public functions stay the same. A test should pin down the lookups by GUID text and by host id, including a miss, and the fallback of FrontDialog to the dialog opened last. It should also cover a receiver that closes its dialog in the middle of a drain, and CloseAllDialogs when closing one dialog takes an older one with it. The existing tests probably touch some of this already, but I still have to check which of these cases they cover.

@@ -9,6 +9,27 @@
 #include "platform/gs/MemoryHandles.h"
 
 namespace archiCad::ui {
+
+namespace {
+
+// The first dialog of the list that passes the test; null when none does.
+template <class Test>
+UIDialog* FirstDialog(const std::vector<UIDialog*>& dialogs, Test test)
+{
+    auto found = std::find_if(dialogs.begin(), dialogs.end(), test);
+    return found == dialogs.end() ? nullptr : *found;
+}
+
+bool IsInFront(const UIDialog* dialog) { return tutil::IsForeground(DGGetDialogWindow(dialog->hostId)); }
+
+// Whether the dialog is still in the list. Only the address is compared, so the dialog may
+// be deleted already; a caller that needs the list locked holds the lock itself.
+bool IsOpen(const std::vector<UIDialog*>& dialogs, const UIDialog* dialog)
+{
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+}  // namespace
 
 UIContext& UIContext::Get()
 {
@@ -53,29 +74,23 @@
 
 UIDialog* UIContext::FindDialog(const std::string& guidText) const
 {
-    for (UIDialog* dialog : openDialogs)
-        if (dialog->guidText == guidText) return dialog;
-    return nullptr;
+    return FirstDialog(openDialogs, [&](const UIDialog* dialog) { return dialog->guidText == guidText; });
 }
 
 UIDialog* UIContext::FindDialogById(int16_t hostId) const
 {
-    for (UIDialog* dialog : openDialogs)
-        if (dialog->hostId == hostId) return dialog;
-    return nullptr;
+    return FirstDialog(openDialogs, [&](const UIDialog* dialog) { return dialog->hostId == hostId; });
 }
 
 UIDialog* UIContext::FrontDialog() const
 {
-    for (UIDialog* dialog : openDialogs)
-        if (tutil::IsForeground(DGGetDialogWindow(dialog->hostId))) return dialog;
+    if (UIDialog* front = FirstDialog(openDialogs, IsInFront)) return front;
     return openDialogs.empty() ? nullptr : openDialogs.back();
 }
 
 bool UIContext::IsDialogInFront() const
 {
-    return std::any_of(openDialogs.begin(), openDialogs.end(),
-                       [](const UIDialog* dialog) { return tutil::IsForeground(DGGetDialogWindow(dialog->hostId)); });
+    return std::any_of(openDialogs.begin(), openDialogs.end(), IsInFront);
 }
 
 size_t UIContext::OpenDialogCount() const { return openDialogs.size(); }
@@ -87,7 +102,7 @@
     // handler has returned. Waiting here for those could never end.
     std::vector<UIDialog*> asked = openDialogs;
     for (auto it = asked.rbegin(); it != asked.rend(); ++it)
-        if (std::find(openDialogs.begin(), openDialogs.end(), *it) != openDialogs.end()) (*it)->Close();
+        if (IsOpen(openDialogs, *it)) (*it)->Close();
     for (UIDialog* dialog : openDialogs) {
         const std::string why = dialog->busy ? "busy in a handler" : dialog->isModal ? "modal" : "refused";
         tutil::LogError("UIContext::CloseAllDialogs",
@@ -162,7 +177,7 @@
     std::vector<UIEvent*> taken;
     {
         tutil::ScopedLock lock(mutex);
-        if (std::find(openDialogs.begin(), openDialogs.end(), dialog) == openDialogs.end()) return;
+        if (!IsOpen(openDialogs, dialog)) return;
         taken.swap(dialog->events);
     }
     // A receiver may close the dialog; the events after that go unseen.
@@ -172,7 +187,7 @@
         ReleaseEvent(event);
         if (open) {
             tutil::ScopedLock lock(mutex);
-            open = std::find(openDialogs.begin(), openDialogs.end(), dialog) != openDialogs.end();
+            open = IsOpen(openDialogs, dialog);
         }
     }
 }
